The check of pqlink against the independent Modbus slave is a single long test in which every step shares one slave, so an early stop hides the later steps. It also proves little about numbers. The only tie it writes is -7.5, which gives -8 under several rounding rules, and the only float, 230.5, is never checked as stored words. Please make the slave checks independent of each other, and pin down tie rounding, word order and the int32 limits there. The simulator check should also cover refusal below the int32 range.

The present test ReadsAndWritesAStandardModbusSlave does everything in one body. It creates the socat pair, starts the Python slave, waits until a read succeeds, and then goes through a float, an integer, the page lock, a repeated read and a register that the slave does not have. This slave is the one peer here that was not written together with pqlink. It is therefore the best place to catch a conversion error that pqlink and the simulator could share.

The first weakness is the shared body. The repeated read asserts the number of output lines before it indexes one, and a failed assertion returns from the test function. In that case the exception reply is never examined, although it has nothing to do with the summary line. The steps also use the same slave, so anything written early stays in the registers for the later steps.

The second weakness is the rounding check. The present lines write -7.5 and expect -8, with a comment that says half to even. However, -8 is also the result of rounding ties away from zero, and of always rounding down. A pqlink that followed either of those rules would pass the present test, so the comment claims more than the check proves.

The value 6.5 tells half to even apart from rounding away from zero. Half to even gives 6, while rounding away from zero gives 7. With the present lines such a wrong version goes unnoticed, because 6.5 is never written. With the new case the read returns 7 where 6 is expected, and the trace names 6.5. I also want -6.5, because rounding down turns it into -7 instead of -6, and 7.5, which has to go up to 8.

Ties alone are not quite enough, so I add 6.75 and -6.25, which lie on either side of a half. They must become 7 and -6. These two values pin down that the nearest whole number is taken, and that the even rule applies only to an exact half. All the expectations follow from the rule that the present comment already states.

Floats have a similar gap. The present lines write 230.5 as kind 4 and read it back as kind 4. If the write and the read both swapped the two registers, the number would still come back intact, and any other Modbus device would see nonsense. Reading the same registers as 16-bit numbers settles this, and the present test already uses that technique for -8.

230.5 is a good value for this purpose. Its float is 0x43668000, so the high word is 0x4366, which is 17254, and the low word is 0x8000, which reads as -32768 when signed. Both words are non-zero and they differ, so swapped registers cannot produce the expected pair. The value 2.5 has a low word of zero and says less about the layout, so it serves only as one more round trip, next to -230.5 and -0.25.

For whole numbers I keep the pair -1 and -8 and add values whose two halves are easy to recognise. 65538 is 0x00010002 and must read as 1 and 2. 16777217 is 0x01000001 and must read as 256 and 1, and a detour through a 32-bit float would lose its last unit. The two ends of the int32 range give 32767 and -1, and -32768 and 0. Each value is also read back as kind 3, so a failure shows whether the whole number or only its layout is wrong.

To separate the steps I move the setup into a fixture, PqlinkAgainstSlave. Its SetUp does what the start of the present test does, including the bounded wait for the first answer, and its TearDown kills the slave. I prefer this to a helper that returns a running slave, because an assertion inside SetUp also keeps the test body from running. The simulator fixture leaves its options in a member called line, and using the same name here means that the existing calls can stay as they are.

The member order matters. The socat pair is declared before the slave process, so the slave is destroyed first and the pair outlives it. TearDown also runs after a failed SetUp. Killing a process that never started does nothing, so that path needs no special case.

Many of the new checks write one number and read the same two registers back as some kind. A small member function, round_trip, does this and expects the write to end with code 0. It returns the lines that were read, so the comparison stays in the test body. Because the write and the read are separate pqlink processes, the value can only have come from the slave.

The lock step keeps its byte check and also gets the 16-bit view. 0x40000000 must read as 16384 and 0. A page word of 0x80000000 must read as -32768 and 0, which shows that bit 31 arrives at the independent slave too. After the exception reply I add one ordinary read that has to succeed, so that a refused request is seen to leave the line usable. I deliberately do not add a write to the missing register, because the existing check only establishes how a read of it is reported.

On the simulator side, the present test accepts both ends of the int32 range but refuses only 2147483648. A limit check that covered only the upper end would let -2147483649 through unnoticed. I run the same refusal checks for both values: exit code 2, the int32 message, no outgoing frame in the trace, and 16777217 still in the registers afterwards. The read then follows each refused write, so the comment that explains why 16777217 stands last needs a matching word.

The price is time, since each slave test now starts its own Python process and waits for it. I accept this, because the cases are few and a failure then points at one subject. The old test name disappears, so it is worth checking that no build or test script selects it by name. pqlink itself does not change, and every value that the present slave test expects is still expected.

@@ -31,38 +31,91 @@
   return {run.code, run.out.split('\n', Qt::SkipEmptyParts), run.err};
 }
 
-TEST(Pqlink, ReadsAndWritesAStandardModbusSlave) {
+// Each test gets a standard Modbus slave of its own, so none reads what another one wrote. The
+// test bodies run only when that slave has answered.
+class PqlinkAgainstSlave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pair.ready());
+    slave.start("/usr/bin/python3",
+                {QStringLiteral(PQ_LINK_TESTS "/modbus_slave.py"), pair.peer_end()});
+    ASSERT_TRUE(slave.waitForReadyRead(10000)) << "the pymodbus slave did not start";
+    line = {"--serial", pair.link_end(), "--baud", "115200"};
+    // "ready" comes before the slave opens its port, and opening it drops what
+    // waits there: a read (three attempts) shows when it is listening.
+    bool listening = false;
+    // Any answer will do, so only the exit code counts. The loop is bounded: a slave that stays
+    // silent ends the test at the assertion below and does not hang it.
+    for (int i = 0; i < 10 && !listening; ++i)
+      listening = pqlink(line + QStringList{"read", "100", "2", "2"}).code == 0;
+    ASSERT_TRUE(listening) << "the pymodbus slave never answered";
+  }
+  void TearDown() override {
+    slave.kill();
+    slave.waitForFinished();
+  }
+
+  // Writes one number and returns what a second pqlink process reads from the same two registers.
+  QStringList round_trip(const QString& address, const QString& write_kind, const QString& value,
+                         const QString& read_kind) {
+    const Outcome write = pqlink(line + QStringList{"write", address, write_kind, value});
+    EXPECT_EQ(write.code, 0) << write.err.toStdString();
+    return pqlink(line + QStringList{"read", address, read_kind, "2"}).out;
+  }
+
   // The pair gives two connected serial ends: pqlink opens link_end() and the slave opens
-  // peer_end().
+  // peer_end(). It is declared first so that it outlives the slave.
   pq::test::SocatPair pair;
-  ASSERT_TRUE(pair.ready());
   QProcess slave;
-  slave.start("/usr/bin/python3",
-              {QStringLiteral(PQ_LINK_TESTS "/modbus_slave.py"), pair.peer_end()});
-  ASSERT_TRUE(slave.waitForReadyRead(10000)) << "the pymodbus slave did not start";
-  // The options that choose the line, put in front of each command below.
-  const QStringList line = {"--serial", pair.link_end(), "--baud", "115200"};
-  // "ready" comes before the slave opens its port, and opening it drops what
-  // waits there: a read (three attempts) shows when it is listening.
-  bool listening = false;
-  // Any answer will do, so only the exit code counts. The loop is bounded: a slave that stays
-  // silent ends the test at the assertion below and does not hang it.
-  for (int i = 0; i < 10 && !listening; ++i)
-    listening = pqlink(line + QStringList{"read", "100", "2", "2"}).code == 0;
-  ASSERT_TRUE(listening) << "the pymodbus slave never answered";
-
-  EXPECT_EQ(pqlink(line + QStringList{"write", "100", "4", "230.5"}).code, 0);
-  // A value of kind 4 takes two registers, hence the count of 2 for a single number.
-  EXPECT_EQ(pqlink(line + QStringList{"read", "100", "4", "2"}).out, QStringList{"230.5"});
-  EXPECT_EQ(pqlink(line + QStringList{"write", "10", "1", "-7.5"}).code, 0);  // half to even: -8
-  EXPECT_EQ(pqlink(line + QStringList{"read", "10", "3", "2"}).out, QStringList{"-8"});
-  // The same two registers read as 16-bit numbers. -8 is 0xFFFFFFF8, so the high word 0xFFFF comes
-  // first as -1 and the low word 0xFFF8 follows as -8; swapped words would show here.
-  EXPECT_EQ(pqlink(line + QStringList{"read", "10", "2", "2"}).out, (QStringList{"-1", "-8"}));
+  QStringList line;  // the options that choose the line, put in front of each command
+};
+
+TEST_F(PqlinkAgainstSlave, FloatsComeBackAndAreStoredHighWordFirst) {
+  for (const char* value : {"230.5", "-230.5", "2.5", "-0.25"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(round_trip("100", "4", value, "4"), QStringList{value});
+  }
+  // 230.5 is the float 0x43668000: 0x4366 is 17254, and 0x8000 is -32768 as a signed number. Words
+  // swapped in both directions would pass the loop above but not this.
+  EXPECT_EQ(round_trip("100", "4", "230.5", "2"), (QStringList{"17254", "-32768"}));
+}
+
+TEST_F(PqlinkAgainstSlave, WholeNumberWritesRoundHalfToEven) {
+  // The number written, then the one stored. -7.5 gives -8 under other rules too; 6.5 would give 7
+  // if halves went away from zero, and -6.5 would give -7 if they went down.
+  for (const QStringList& c :
+       {QStringList{"-7.5", "-8"}, QStringList{"7.5", "8"}, QStringList{"-6.5", "-6"},
+        QStringList{"6.5", "6"}, QStringList{"6.75", "7"}, QStringList{"-6.25", "-6"}}) {
+    SCOPED_TRACE(c[0].toStdString());
+    EXPECT_EQ(round_trip("10", "1", c[0], "3"), QStringList{c[1]});
+  }
+}
+
+TEST_F(PqlinkAgainstSlave, WholeNumbersAreStoredHighWordFirst) {
+  // The number, then its high and its low word as signed 16-bit numbers. -8 is 0xFFFFFFF8, so the
+  // high word 0xFFFF comes first as -1 and the low word 0xFFF8 follows as -8.
+  for (const QStringList& c :
+       {QStringList{"-8", "-1", "-8"}, QStringList{"65538", "1", "2"},
+        QStringList{"16777217", "256", "1"}, QStringList{"2147483647", "32767", "-1"},
+        QStringList{"-2147483648", "-32768", "0"}}) {
+    SCOPED_TRACE(c[0].toStdString());
+    EXPECT_EQ(round_trip("10", "1", c[0], "3"), QStringList{c[0]});
+    EXPECT_EQ(round_trip("10", "1", c[0], "2"), (QStringList{c[1], c[2]}));
+  }
+}
+
+TEST_F(PqlinkAgainstSlave, LockWritesThePageWord) {
   EXPECT_EQ(pqlink(line + QStringList{"lock", "0x40000000"}).code, 0);
   // 0x40000000 has 0x40 = 64 as its highest byte, which has to come first.
   EXPECT_EQ(pqlink(line + QStringList{"read", "0", "1", "4"}).out,
             (QStringList{"64", "0", "0", "0"}));
+  EXPECT_EQ(pqlink(line + QStringList{"read", "0", "2", "2"}).out, (QStringList{"16384", "0"}));
+  // Bit 31 arrives too: the high word 0x8000 is -32768 as a signed number.
+  EXPECT_EQ(pqlink(line + QStringList{"lock", "0x80000000"}).code, 0);
+  EXPECT_EQ(pqlink(line + QStringList{"read", "0", "2", "2"}).out, (QStringList{"-32768", "0"}));
+}
+
+TEST_F(PqlinkAgainstSlave, RepeatPrintsOneSummaryLine) {
   const Outcome repeat = pqlink(line + QStringList{"read", "0", "2", "2", "--repeat", "20"});
   EXPECT_EQ(repeat.code, 0);
   // With --repeat one summary line takes the place of the values. The size is asserted before the
@@ -71,13 +124,16 @@
   EXPECT_TRUE(repeat.out[0].startsWith(
       "requests 20, good 20, no reply 0, bad reply 0, not sent 0, round trip ms min "))
       << repeat.out[0].toStdString();
+}
+
+TEST_F(PqlinkAgainstSlave, ExceptionReplyIsAFailureNamedWithItsCode) {
   // A register the slave does not have: an exception reply, never a success,
   // named with its code.
   const Outcome beyond = pqlink(line + QStringList{"--timeout", "500", "read", "2000", "2", "2"});
   EXPECT_EQ(beyond.code, 1);
   EXPECT_TRUE(beyond.err.contains("exception 2: illegal data address")) << beyond.err.toStdString();
-  slave.kill();
-  slave.waitForFinished();
+  // The refused request leaves the line usable: the next read is answered.
+  EXPECT_EQ(pqlink(line + QStringList{"read", "100", "2", "2"}).code, 0);
 }
 
 // Runs every test body twice, the parameter choosing TCP (true) or a pseudo-terminal (false).
@@ -150,21 +206,24 @@
   ASSERT_EQ(pqlink(line + QStringList{"lock", "0"}).code, 0);
   // The two ends of the int32 range, and 16777217 = 2^24 + 1, the first whole number a 32-bit
   // float cannot hold: passed through a float it would come back as 16777216. It stands last
-  // because the read after the refused write expects to find it.
+  // because the read after each refused write expects to find it.
   for (const char* value : {"2147483647", "-2147483648", "16777217"}) {
     SCOPED_TRACE(value);
     const Outcome write = pqlink(line + QStringList{"write", "76", "1", value});
     ASSERT_EQ(write.code, 0) << write.err.toStdString();
     EXPECT_EQ(pqlink(line + QStringList{"read", "76", "3", "2"}).out, QStringList{value});
   }
-  // Beyond the int32 range nothing is written (a clipped value would be made up).
-  const Outcome beyond = pqlink(line + QStringList{"--trace", "write", "76", "1", "2147483648"});
-  // Exit code 2, as for a wrong command line, since the value is refused before any traffic. The
-  // trace is on, so the missing ">>" shows that no frame went out.
-  EXPECT_EQ(beyond.code, 2);
-  EXPECT_TRUE(beyond.err.contains("does not fit an int32")) << beyond.err.toStdString();
-  EXPECT_FALSE(beyond.err.contains(">>"));
-  EXPECT_EQ(pqlink(line + QStringList{"read", "76", "3", "2"}).out, QStringList{"16777217"});
+  // Beyond either end of the int32 range nothing is written (a clipped value would be made up).
+  for (const char* value : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(value);
+    const Outcome beyond = pqlink(line + QStringList{"--trace", "write", "76", "1", value});
+    // Exit code 2, as for a wrong command line, since the value is refused before any traffic. The
+    // trace is on, so the missing ">>" shows that no frame went out.
+    EXPECT_EQ(beyond.code, 2);
+    EXPECT_TRUE(beyond.err.contains("does not fit an int32")) << beyond.err.toStdString();
+    EXPECT_FALSE(beyond.err.contains(">>"));
+    EXPECT_EQ(pqlink(line + QStringList{"read", "76", "3", "2"}).out, QStringList{"16777217"});
+  }
   // A page word with bit 31 set goes out exactly too.
   const Outcome lock = pqlink(line + QStringList{"--trace", "lock", "0x80000000"});
   ASSERT_EQ(lock.code, 0) << lock.err.toStdString();
